The autostart tests cannot tell an escaped percent sign from a bare one in the entry's Exec line. A path containing "100%" reads back the same either way, although a launcher would treat the bare sign as the start of a field code. The awkward characters are also checked only together, in one path that contains spaces, so a failure does not say which character broke. Please make a bare percent sign fail the tests, check the awkward characters we already care about one at a time from the entry's text, and confirm that switching autostart on writes exactly that text.

The helper exec_argv is meant to read the Exec line the way a launcher does, but its treatment of field codes is too forgiving. The loop searches only for "%%" and erases one sign of each pair. A single "%" never matches, so it passes through untouched. In the desktop entry format, a "%" that is not doubled starts a field code, and a launcher expands it, drops it or rejects the line.

The path in EnableRewriteDisable therefore does not test what its percent sign is there for. If the Exec line holds "100%%/bin", the present loop finds the pair at index 3 and leaves "100%/bin". If the line holds an unescaped "100%/bin", the loop finds nothing and also leaves "100%/bin". Both give the expected argument, so an entry writer that forgot to double the sign would still pass.

I want the loop to stop at any "%" and require that the two characters there are "%%". For "100%%/bin" nothing changes: the check holds, one sign goes, and the search resumes at index 4. For a bare "100%/bin" the two characters are "%/", so a failure is recorded, and the erased sign leaves "100/bin", which no longer matches the path either. A line ending in a lone "%" is handled too, because substr then returns just "%". Erasing one sign and stepping on still turns "%%%%" into "%%", so the comment above the loop remains true.

I considered leaving the loop alone and only adding a path that contains "%%". That would expose missing doubling, because an unescaped "%%" collapses to "%". However, it would catch the mistake only for that one path, while every other use of the helper would keep accepting a bare sign. The stricter loop gives each caller the check, and the failure message carries the line in question.

The second weakness is that EnableRewriteDisable puts all the awkward characters into one path, and that path also contains spaces. A writer that quoted only when it saw a space would look correct there. I want one path per character: a space, a double quote, a dollar sign, backticks, and percent signs in several positions, plus a plain path as the baseline. Each path is tried with and without "--minimized", and SCOPED_TRACE names the path that fails. I leave backslashes out, because how the writer treats them still has to be checked.

These cases need no files. autostart_entry_text already returns the desktop file's text for an executable, so the parsing can work on a string through g_key_file_load_from_data. The tests that look at the real entry still need a version that takes a path, so exec_argv becomes a thin wrapper that reads the file and hands over its text. Writing a temporary file for each path would also work, but it would mix the escaping rules with the file handling.

Loading from a string has one trap. At present, a missing file makes g_key_file_load_from_file fail, and EXPECT_TRUE records that. With read in between, a missing file becomes an empty string, and GLib may accept an empty string as a key file without groups. The wrapper therefore expects the text not to be empty and prints the path if it is. That way a missing entry is still reported at its cause, and not only by an argv comparison that fails later.

Checking the text alone says nothing about what reaches the disk, so EnableRewriteDisable should also compare the file's bytes with autostart_entry_text, once with the minimized flag set and once after the rewrite without it. The existing argv checks stay beside these comparisons, because equality alone would accept a text that is wrong in both places. The program most likely doubles percent signs already, since the comment on the loop works through "100%%/bin", so I expect the stricter checks to hold without any change outside the tests.

@@ -23,13 +23,15 @@
   return ss.str();
 }
 
-// The command line as a desktop environment runs it: GLib's key-file and argv rules.
-std::vector<std::string> exec_argv(const fs::path& entry) {
+// The command line in an entry's text as a desktop environment runs it: GLib's key-file and argv
+// rules.
+std::vector<std::string> exec_argv_of_text(const std::string& text) {
   GKeyFile* kf = g_key_file_new();
   GError* error = nullptr;
   // A failed load is recorded but does not return, so the frees below still run. Exec then reads
   // as null and the result is an empty vector, which matches no expected command.
-  EXPECT_TRUE(g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, &error)) << (error ? error->message : "");
+  EXPECT_TRUE(g_key_file_load_from_data(kf, text.c_str(), text.size(), G_KEY_FILE_NONE, &error))
+      << (error ? error->message : "");
   g_clear_error(&error);
   gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
   std::vector<std::string> out;
@@ -38,7 +40,12 @@
   // Erasing one sign and then stepping past the other keeps a kept "%" from pairing with what
   // follows. "100%%/bin" matches at 3, becomes "100%/bin" and the search resumes at 4; "%%%%"
   // becomes "%%", not "%".
-  for (std::size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) line.erase(at, 1);
+  // A "%" without a second one starts a field code, which a launcher would not pass on as it
+  // stands, so it is recorded as a failure.
+  for (std::size_t at = 0; (at = line.find('%', at)) != std::string::npos; ++at) {
+    EXPECT_EQ(line.substr(at, 2), "%%") << "bare percent sign in Exec: " << line;
+    line.erase(at, 1);
+  }
   gchar** argv = nullptr;
   // Parsing fails on an empty line or unbalanced quotes. argv then holds nothing to free, and the
   // result stays empty.
@@ -50,6 +57,14 @@
   g_clear_error(&error);
   g_key_file_free(kf);
   return out;
+}
+
+// The same for an entry on disk. A missing file reads as an empty text, which GLib may accept as a
+// key file without groups, so it is recorded here.
+std::vector<std::string> exec_argv(const fs::path& entry) {
+  const std::string text = read(entry);
+  EXPECT_FALSE(text.empty()) << "no entry text in " << entry.string();
+  return exec_argv_of_text(text);
 }
 
 class AutostartEntry : public ::testing::Test {
@@ -79,9 +94,11 @@
   EXPECT_TRUE(a.enabled());
   EXPECT_EQ(exec_argv(entry()), (std::vector<std::string>{exe.string(), "--minimized"}));
   EXPECT_NE(read(entry()).find("[Desktop Entry]\nType=Application\nName=Tarnwick\n"), std::string::npos);
+  EXPECT_EQ(read(entry()), autostart_entry_text(exe, true));
 
   ASSERT_TRUE(a.set(true, false));  // rewritten in place, one entry
   EXPECT_EQ(exec_argv(entry()), (std::vector<std::string>{exe.string()}));
+  EXPECT_EQ(read(entry()), autostart_entry_text(exe, false));
   // Counting the folder's contents also catches a temporary file left behind by the rewrite.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
 
@@ -135,6 +152,21 @@
   EXPECT_EQ(autostart_target("/work/build/desktop/native/tarnwick"), fs::path("/work/build/desktop/native/tarnwick"));
 }
 
+TEST(AutostartText, EachAwkwardCharacterAlone) {
+  // One kind of character per path, so a failure names the one that broke. Only the second path has
+  // a space, so the quoting cannot depend on one.
+  const std::vector<fs::path> paths = {
+      "/usr/bin/tarnwick",      "/opt/a b/tarnwick",  "/opt/a\"b/tarnwick", "/opt/$HOME/tarnwick",
+      "/opt/`y`/tarnwick",      "/opt/100%/tarnwick", "/opt/%f/tarnwick",   "/opt/%%/tarnwick",
+  };
+  for (const fs::path& exe : paths) {
+    SCOPED_TRACE(exe.string());
+    EXPECT_EQ(exec_argv_of_text(autostart_entry_text(exe, false)), (std::vector<std::string>{exe.string()}));
+    EXPECT_EQ(exec_argv_of_text(autostart_entry_text(exe, true)),
+              (std::vector<std::string>{exe.string(), "--minimized"}));
+  }
+}
+
 TEST(AutostartPath, FollowsTheConfigFolder) {
   // The inner lambda copies the map, so the returned Env stays usable after this call's own vars
   // is gone.
